The FastCGI options are accepted only as two separate words, such as --workers 4. The common joined spelling with an equals sign is not understood. A start with only --fastcgi=unix:/run/app.sock is silently taken for a CGI start, and beside a properly spaced option the same word is refused as an unknown option.

Please accept --fastcgi=ADDRESS and --workers=N with the same meaning and the same value checks as the spaced forms, including when both spellings are mixed. An empty value after the equals sign should be refused with that option's existing complaint. The spaced forms must keep working as they do.

The present parser recognises an option only by comparing a whole word: is_option is true for exactly "--fastcgi" and "--workers". That one test decides two things. It sets ours, which separates a FastCGI start from a CGI one, and it later decides whether a word in the parsing loop is known or gets the complaint "unknown option". A word with the value joined on by an equals sign equals neither name, so it fails both tests.

The first failure is the more awkward one. With the single argument --fastcgi=unix:/run/app.sock, ours stays false and argc is 2, so the condition !ours && (argc > 1 || !stdin_listens) holds and the result is not_fastcgi. This happens even on a listening standard input, because argc > 1 is enough. The person who starts the program clearly wants FastCGI, yet gets a CGI run and no complaint. With --workers 4 --fastcgi=unix:/run/app.sock, the first word makes ours true, the loop takes 4 as the worker count, and then the joined word ends the parse with "unknown option". The same word therefore has two different outcomes, depending on its neighbours.

I want one place that says what an option's name is, so that detection and parsing cannot disagree. A small helper, option_name, returns the word up to its first '=', or the whole word when there is none, since substr with a count of npos runs to the end. If is_option compares that name, both of its uses accept the joined form without a second list of spellings. The alternative is to test for prefixes such as "--fastcgi=" beside the existing comparisons, but that would write each name twice and still need the prefix lengths when the value is cut out.

In the loop, the value then has two sources. If the name is shorter than the word, an '=' is present and the value is everything after it. Otherwise the value is the next word, as today. If there is no next word, the present complaint for that option is given. The missing-word check has to apply only to the spaced form, because --workers=4 as the last argument is complete. The comparisons that choose between the two options must use the name and no longer the word, or a joined --fastcgi would fall into the branch for workers.

Splitting at the first '=' matters for paths. For --fastcgi=unix:/run/a=b.sock the name is "--fastcgi" and the value is unix:/run/a=b.sock, with its own equals sign intact. A joined value is also the tail of its argument, so it still ends at that argument's zero byte, just as a separate word does. That is worth keeping in case the code that opens the socket relies on it.

An empty joined value, as in --workers=, should not reach for the next word. It goes to the same checker as any other value; the worker count comes out as 0, and bad_workers is the complaint. The empty address is refused by valid_address with bad_address in the same way. A spaced option still takes the next word whatever it looks like, so --workers followed by --fastcgi=unix:/run/app.sock reads that second word as a worker count and refuses it, as it does today.

With the new lines, --fastcgi=unix:/run/app.sock alone gives fastcgi with the address unix:/run/app.sock, and the mixed example gives the same address with 4 workers. Callers do see one difference: a joined option word now asks for FastCGI where it used to leave the program a CGI one. Both wants_fastcgi and fastcgi_main go through parse_fastcgi_options, so they change together, and its signature stays as it is.

Tests should pin down each joined option, the two mixed orders, an address containing a second '=', and the empty value for both options with its complaint. A word such as --workersx=4 should still be no option, because only the exact name counts. The opening comment speaks of pairs of word and value, which would become false, so it needs to describe both spellings.

@@ -1,7 +1,8 @@
 /*
  * Tells a FastCGI start from a CGI one and checks the options that go with it.
  * parse_fastcgi_options first looks for either option word, or for no words on a listening
- * standard input, and only then reads pairs of word and value, each value passing its own checker.
+ * standard input, and only then reads the options. A value is the next word, or is joined to its
+ * option with '=' as in --workers=4; either way it passes its own checker.
  * The first wrong word ends the parse with a complaint, which points to fixed text.
  */
 #include "fastcgi/fastcgi.h"
@@ -64,9 +65,19 @@
 static constexpr std::string_view bad_workers = "--workers needs a number from 1 to 256";
 static_assert(max_workers == 256, "the complaint names the limit");
 
+// The word up to its first '=', or all of it when it has none. Later ones belong to the value:
+// "--fastcgi=unix:/run/a=b" gives "--fastcgi".
+static constexpr std::string_view option_name(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+static_assert(option_name("--workers") == "--workers" && option_name("--workers=4") == "--workers",
+              "both spellings give one name");
+
 static bool is_option(std::string_view word)
 {
-    return word == "--fastcgi" || word == "--workers";
+    std::string_view name = option_name(word);
+    return name == "--fastcgi" || name == "--workers";
 }
 
 OptionsResult parse_fastcgi_options(int argc, char **argv, bool stdin_listens,
@@ -77,7 +88,8 @@
     bool ours = false;
     for (int i = 1; i < argc; ++i)
         ours = ours || is_option(argv[i]);
-    // Words of some other use, or none at all on an ordinary input: CGI.
+    // Words of some other use, or none at all on an ordinary input: CGI. A joined word such as
+    // --workers=4 is an option too, so it never starts a CGI program in silence.
     if (!ours && (argc > 1 || !stdin_listens))
         return OptionsResult::not_fastcgi;
 
@@ -87,14 +99,22 @@
             complaint = "unknown option";
             return OptionsResult::bad;
         }
-        if (i + 1 >= argc) {
-            complaint = word == "--fastcgi" ? bad_address : bad_workers;
+        std::string_view name = option_name(word);
+        std::string_view value;
+        if (name.size() < word.size()) {
+            // Joined: the rest of the word after the '=', so it too ends at argv's zero byte.
+            // An empty rest is left to the checker, which refuses it.
+            value = word.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+            // The next word is taken whatever it looks like: after --fastcgi, the word --workers
+            // is read as an address and refused.
+            value = argv[++i];
+        } else {
+            complaint = name == "--fastcgi" ? bad_address : bad_workers;
             return OptionsResult::bad;
         }
-        // The value is taken whatever it looks like: after --fastcgi, the word --workers is read
-        // as an address and refused. A repeated option overwrites the earlier value.
-        std::string_view value = argv[++i];
-        if (word == "--fastcgi") {
+        // A repeated option overwrites the earlier value, in either spelling.
+        if (name == "--fastcgi") {
             if (!valid_address(value)) {
                 complaint = bad_address;
                 return OptionsResult::bad;
